The wire tests pin a kick request and a departure answer as standalone messages, but no case shows the complete CommonMessage that carries them under their own command. The same is true of auto-join requests and arrival answers. Please pin the exact bytes of these four messages with filled-in payloads, because a peer needs the command and the payload to match.

The kick row builds a bare KickPlayerRequest with user id 9 and expects 08 09. That fixes the payload's own field, but says nothing about how a kick is announced. The buzz row just above it builds a CommonMessage and expects 08 0c, so field 1 of CommonMessage is the command. Read as a CommonMessage, the bytes 08 09 would therefore mean command 9 and not a kick at all. The departure row has the same limit: its bytes start with 08 07 because the user id is 7, and no command appears in them.

What I want to pin is the pairing of command and payload field. For these four messages the payload field number is one above the command number: kick is command 4 in field 5, arrival is 7 in field 8, departure is 8 in field 9, and auto-join is 9 in field 10. Numbers that close are easy to confuse when someone writes a reader by hand, so an example with both in one line is useful. The kick with user id 9 stays 08 09 as a bare message, and as a whole command it becomes 08 04 2a 02 08 09, where 2a is the tag of field 5 and 02 is the payload length.

I keep the bare rows and add the wrapped ones beside them, because the two answer different questions when they fail: a bare row points at the payload's fields, a wrapped row at the command, the tag or the length. I could also compute the wrapped hex from the bare hex with a small helper, but then the prefix would be derived by test code instead of being stated. The table exists to state bytes literally, so I write them out.

The values should make mistakes visible. For auto-join I use a gold balance of 1000 and a chip balance of 0, so swapping the two balances changes the bytes. The zero still has to be written as 18 00, and 1000 takes two bytes, e8 07, which makes the payload seven bytes long. The departure reuses the values of its bare row: those eleven bytes stay as they are and gain the prefix 08 08 4a 0b. The arrival nests twice, with a five-byte player inside a seven-byte response, so it also checks that both lengths are counted correctly.

Nothing outside the two tables has to change, since the rows use the same make helper and the generated setters. According to its declaration, roundTrips also decodes the hex and compares the result with the built message, and runWireCases probably applies it to every row. In that case each new row pins the reading direction as well as the writing one. The schema itself is not touched, so a failure in these rows would mean that the command or field numbering, or the encoding of a payload, has moved.

@@ -118,6 +118,21 @@
          WireConformance::make<CommonMessage>([](CommonMessage& c) { c.set_command(BUZZ); }), "08 0c"},
         {"kick request", WireConformance::make<KickPlayerRequest>([](KickPlayerRequest& k) { k.set_userid(9); }),
          "08 09"},
+        {"kick request inside its command", WireConformance::make<CommonMessage>([](CommonMessage& c) {
+             c.set_command(KICK_PLAYER);
+             // The payload field is numbered one above the command: command 4 travels with field 5,
+             // whose tag is 2a. The bare 08 09 above would read as command 9 on its own.
+             c.mutable_kickplayerrequest()->set_userid(9);
+         }),
+         "08 04 2a 02 08 09"},
+        {"auto-join request inside its command", WireConformance::make<CommonMessage>([](CommonMessage& c) {
+             c.set_command(AUTO_JOIN_ROOM);
+             // Different balances, so that exchanging the two would change the bytes.
+             c.mutable_autojoinroomrequest()->set_type(PAID_MONEY);
+             c.mutable_autojoinroomrequest()->set_userfreemoney(1000);
+             c.mutable_autojoinroomrequest()->set_userpaidmoney(0);
+         }),
+         "08 09 52 07 08 01 10 e8 07 18 00"},
         {"play-time setting",
          WireConformance::make<SettingGameMessage>([](SettingGameMessage& s) { s.set_playtime(15); }), "08 0f"},
     });
@@ -170,6 +185,25 @@
              r.set_time(3);
          }),
          "08 07 10 08 1a 03 0a 01 78 20 03"},
+        {"player arrives, inside its command", WireConformance::make<CommonMessage>([](CommonMessage& c) {
+             c.set_command(PLAYER_JOIN_ROOM);
+             // Command 7 travels with field 8, tag 42. The player takes five bytes, and its tag and
+             // length bring the response to seven.
+             PlayerInfo* p = c.mutable_playerjoinroomresponse()->mutable_playerinfo();
+             p->set_userid(8);
+             p->set_username("c");
+         }),
+         "08 07 42 07 0a 05 08 08 12 01 63"},
+        {"player leaves, inside its command", WireConformance::make<CommonMessage>([](CommonMessage& c) {
+             c.set_command(LEAVE_ROOM);
+             // Command 8 travels with field 9, tag 4a, followed by the eleven bytes of the bare answer.
+             PlayerLeaveRoomResponse* r = c.mutable_playerleaveroomresponse();
+             r->set_userid(7);
+             r->set_newowner(8);
+             r->mutable_msg()->add_lang("x");
+             r->set_time(3);
+         }),
+         "08 08 4a 0b 08 07 10 08 1a 03 0a 01 78 20 03"},
         {"money change at the table", WireConformance::make<UpdateMoneyInGameMessage>([](UpdateMoneyInGameMessage& u) {
              u.set_userid(7);
              // Negative int64 values take the full ten bytes. -5000 is -40 * 128 + 120, so the
